The encoder time-out dialog's tests press "设置" once per opening and look at the outcome, which leaves ordinary use uncovered. When 40 is saved, the test checks only the value shown on opening, not what reaches the sensor or whether the dialog closes. Please also cover a user who presses "设置" again after a failed write, once the sensor answers properly, and a user who changes the value and leaves with Escape. A wrong time-out reaching the sensor, or a corrected one getting lost, should fail a test. The existing checks must keep their strength.

The helper `save_from_page` is the way these tests reach the dialog through the page. It clicks `pushButton_encoder_supper`, and a `modal_dialog_driver` then runs one fixed sequence inside the dialog: read the spin box, set a value, press `pushButton_save`, record whether the dialog is still visible and check the failure boxes. That sequence suits a single save, but it has no room for a second press or for leaving without a press.

The weakest existing check is the last line of the test that saves 1. It calls `save_from_page(page, 40, 0)` and keeps only `shown_on_opening`, which it compares with 2. The call really does save 40, but the result's `open_after_saving` and `boxes` are thrown away, and the sensor's frames are not looked at again. If the dialog wrote 42, or stayed open after writing, this test would still pass.

That matters because the same test shows that the dialog does not always write what the user typed: saving 1 sends `w(clientRegisters::batchTimeout, 2)`. Once such an adjustment exists, a test should also pin an ordinary value that goes through unaltered on a successful save. The 40 is already there, so I only need to look at its outcome.

With the present lines, the second opening in that test yields the value 2, and that is all that is compared. With the new lines, the traffic is cleared first and the result is kept as `second`. The test then expects 2 on opening, a closed dialog, no box, and exactly two frames: the read of the time-out register and the write of 40. The traffic has to be cleared, because otherwise the list would still begin with the read and the write of 2 from the first opening.

For the other two cases I need access to the open dialog, so I split the helper by responsibility. `act_in_dialog` opens the dialog from the page, hands the dialog and its `QSpinBox` to an action, and keeps the check that the dialog opened. `press_save` presses the button once and returns the verdict on the failure boxes. `save_from_page` becomes a short combination of the two, and its signature and the fields it fills stay the same.

I considered giving `save_from_page` more parameters instead, such as a retry flag or a way of leaving. The retry also has to change the emulated sensor's behaviour between two presses, so a flag would not be enough, and a callback parameter would amount to `act_in_dialog` with more baggage. Writing a separate `modal_dialog_driver` in each new test would work too, but it would repeat the class name, the button name and the "did not open" check each time.

The lifetime of the `modal_answerer` needs care. It takes the active modal dialog for a box, so it must not be alive while the encoder dialog itself is waiting in its event loop. The present code creates it just before the click for that reason, and `press_save` keeps both that placement and the comment. Because the answerer is now local to one press, each press also gets its own count of boxes, which is what the retry needs. Reading `dialog.isVisible()` after the box check instead of before it makes no difference, since no event loop runs between the two.

In the retry test the sensor starts at 300 and the first write is made to fail. The action sets 700, presses "设置" and expects one failure box and a dialog that is still visible. It then clears the faults and the traffic and presses "设置" again without touching the spin box. The second press must show no box and close the dialog, and the writes received since the clearing must be exactly one write of 700. If the dialog had put 300 or its form value back after the failure, that comparison would catch it.

I call `clear_faults()` explicitly so that the test does not depend on whether an injected fault is used up by one exchange. I compare `writes_of(sensor_frames(fixture))` rather than the full frame list, because the point is the one write, and whether the client reads anything after a bad reply is not this test's concern. A final opening expects 700. That check is secondary: the emulator may well have stored the value during the failed attempt, so the write seen after the clearing is the real evidence.

The `ASSERT_TRUE(dialog.isVisible())` inside the action is deliberate. If the failed write closed the dialog, a second press would test nothing meaningful, so the action returns at that point. The lambda returns `void`, so the macro is allowed there. Returning early cannot hang the test either, because the driver rejects a dialog that its action leaves open.

In the Escape test the sensor again starts at 300. The action sees 300, sets 700, sends the Escape key to the dialog and expects it to be hidden. The frames must then be the opening read alone, and a second opening must show 300 again. If leaving the dialog ever saved the value, the frames would contain `w(clientRegisters::batchTimeout, 700)` and the next opening would show 700, so both checks would fail. Today no check would notice.

I send the key with `QTest::keyClick` rather than calling `reject()`, since a direct `reject()` would skip the key handling that the user relies on. The modal box helper already sends Escape in the same way, so this brings in no new library. The explicit visibility check matters here, because the driver's own clean-up would otherwise close a dialog that ignored the key and hide the fault.

The two new tests use the last address parts 64 and 65, so each has an emulated sensor of its own. The file now names `QDialog`, `QTest` and `std::function` directly, so I include their headers instead of relying on the support headers for them. I leave out a save of 0 or of the spin box's largest value: the existing checks do not show what the sensor should receive for those, and a guess would not be a sound expectation.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 using setting_exchange::frame;
 using setting_exchange::r;
 using setting_exchange::w;
+using setting_exchange::writes_of;
 
 // Each test uses its own last part, from 60 up, so no two tests share an emulated sensor.
 std::string encoder_address(int last_part) { return "127.0.70." + std::to_string(last_part); }
@@ -65,6 +69,26 @@
     EXPECT_EQ(named_control<QSpinBox>(dialog, "spinBox_encoder_timeout").value(), 50);
 }
 
+// Opens the dialog with the page's "高级" button and runs the action inside it, on the dialog and
+// its spin box. The driver closes a dialog that the action leaves open.
+void act_in_dialog(TiggerSettingWidget& page,
+                   const std::function<void(QDialog&, QSpinBox&)>& action) {
+    modal_dialog_driver driver("EncoderSupperDialog", [&action](QDialog& dialog) {
+        action(dialog, named_control<QSpinBox>(dialog, "spinBox_encoder_timeout"));
+    });
+    named_control<QPushButton>(page, "pushButton_encoder_supper").click();
+    EXPECT_TRUE(driver.acted()) << "the dialog did not open";
+}
+
+// Presses "设置" once in the open dialog; success when exactly the expected failure boxes came.
+testing::AssertionResult press_save(QDialog& dialog, std::size_t failure_boxes) {
+    // Created here: the dialog itself must not be taken for a box.
+    modal_answerer answers(
+        std::vector<modal_answer>(failure_boxes, modal_answer::button(QMessageBox::Ok)));
+    named_control<QPushButton>(dialog, "pushButton_save").click();
+    return communication_failure_boxes(answers, failure_boxes);
+}
+
 // Opens the dialog with the page's "高级" button, sets the value and presses "设置".
 // The failure boxes that saving showed are answered with Ok.
 struct saved_from_page {
@@ -78,25 +102,17 @@
 // is answered with Ok.
 saved_from_page save_from_page(TiggerSettingWidget& page, int value, std::size_t failure_boxes) {
     saved_from_page seen;
-    modal_dialog_driver driver(
-        "EncoderSupperDialog", [&seen, value, failure_boxes](QDialog& dialog) {
-            auto& timeout = named_control<QSpinBox>(dialog, "spinBox_encoder_timeout");
-            seen.shown_on_opening = timeout.value();
-            timeout.setValue(value);
-            // Created here: the dialog itself must not be taken for a box.
-            modal_answerer answers(
-                std::vector<modal_answer>(failure_boxes, modal_answer::button(QMessageBox::Ok)));
-            named_control<QPushButton>(dialog, "pushButton_save").click();
-            seen.open_after_saving = dialog.isVisible();
-            seen.boxes = communication_failure_boxes(answers, failure_boxes);
-        });
-    named_control<QPushButton>(page, "pushButton_encoder_supper").click();
-    EXPECT_TRUE(driver.acted()) << "the dialog did not open";
+    act_in_dialog(page, [&seen, value, failure_boxes](QDialog& dialog, QSpinBox& timeout) {
+        seen.shown_on_opening = timeout.value();
+        timeout.setValue(value);
+        seen.boxes = press_save(dialog, failure_boxes);
+        seen.open_after_saving = dialog.isVisible();
+    });
     return seen;
 }
 
 // Saving 1 writes 2 to the register, and the dialog closes without a box. A second opening reads
-// that 2 back.
+// that 2 back; saving 40 there writes 40 unaltered and closes the dialog as well.
 TEST(EncoderSupperDialog, SavingOneStoresTwoAndCloses) {
     client_fixture fixture(encoder_address(62).c_str(), {{clientRegisters::batchTimeout, 300}});
     ASSERT_EQ(fixture.connect(), 0);
@@ -108,7 +124,13 @@
     EXPECT_TRUE(first.boxes);
     EXPECT_EQ(sensor_frames(fixture), (std::vector<frame>{r(clientRegisters::batchTimeout),
                                                           w(clientRegisters::batchTimeout, 2)}));
-    EXPECT_EQ(save_from_page(page, 40, 0).shown_on_opening, 2);
+    fixture.sensor.clear_traffic();
+    const saved_from_page second = save_from_page(page, 40, 0);
+    EXPECT_EQ(second.shown_on_opening, 2);
+    EXPECT_FALSE(second.open_after_saving);
+    EXPECT_TRUE(second.boxes);
+    EXPECT_EQ(sensor_frames(fixture), (std::vector<frame>{r(clientRegisters::batchTimeout),
+                                                          w(clientRegisters::batchTimeout, 40)}));
 }
 
 // Only the write fails: one box is shown, the dialog stays open, and the last frame sent is still
@@ -124,4 +146,42 @@
     EXPECT_EQ(sensor_frames(fixture).back(), w(clientRegisters::batchTimeout, 700));
 }
 
+// The dialog that a failed write leaves open still holds the 700: pressing "设置" again, once the
+// sensor answers properly, writes it and closes the dialog without another box.
+TEST(EncoderSupperDialog, SavingAgainAfterAFailedWriteStoresAndCloses) {
+    client_fixture fixture(encoder_address(64).c_str(), {{clientRegisters::batchTimeout, 300}});
+    ASSERT_EQ(fixture.connect(), 0);
+    TiggerSettingWidget page;
+    fixture.sensor.inject(failing(write_command, clientRegisters::batchTimeout));
+    act_in_dialog(page, [&fixture](QDialog& dialog, QSpinBox& timeout) {
+        timeout.setValue(700);
+        EXPECT_TRUE(press_save(dialog, 1));
+        ASSERT_TRUE(dialog.isVisible());
+        fixture.sensor.clear_faults();
+        fixture.sensor.clear_traffic();
+        EXPECT_TRUE(press_save(dialog, 0));
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(writes_of(sensor_frames(fixture)),
+              std::vector<frame>{w(clientRegisters::batchTimeout, 700)});
+    act_in_dialog(page, [](QDialog&, QSpinBox& timeout) { EXPECT_EQ(timeout.value(), 700); });
+}
+
+// Escape drops a changed value: the sensor receives only the read made on opening, and the next
+// opening shows its 300 again.
+TEST(EncoderSupperDialog, LeavingWithEscapeWritesNothing) {
+    client_fixture fixture(encoder_address(65).c_str(), {{clientRegisters::batchTimeout, 300}});
+    ASSERT_EQ(fixture.connect(), 0);
+    TiggerSettingWidget page;
+    fixture.sensor.clear_traffic();
+    act_in_dialog(page, [](QDialog& dialog, QSpinBox& timeout) {
+        EXPECT_EQ(timeout.value(), 300);
+        timeout.setValue(700);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(sensor_frames(fixture), std::vector<frame>{r(clientRegisters::batchTimeout)});
+    act_in_dialog(page, [](QDialog&, QSpinBox& timeout) { EXPECT_EQ(timeout.value(), 300); });
+}
+
 }  // namespace
